The legacy event-stream tests cover a whole client only through one `echo` call that succeeds and is answered immediately. A client that gave an answer to the wrong waiting call, lost a tool's error flag or was confused by a reply to an abandoned call would still pass. Please cover these cases: two open calls answered in reverse order, a result flagged as an error, a JSON-RPC error reply, and an answer that comes after the call's time limit. A later call must still work after the failures. The manager test should also make a tool call and check its stored token.

The whole-client test connects over the legacy transport, checks that one tool named `echo` is listed, and calls it with the text "hi". It expects "echo: hi" and then looks at the initialize request. That is a good smoke test, but there is never more than one call open, the answer is always a success, and nothing ever comes late.

This matters more for this transport than for one that answers in the response to the POST. Here the reply usually travels on the event stream, separately from the request, and only the JSON-RPC id connects the two. A client that handed every reply to the oldest waiting call would still return "echo: hi" for the single call made today, so the present check cannot tell correct matching from accidental matching.

The fake server already has what I need to control the timing. A scripted answer takes precedence over its built-in tool server, so a bare 202 accepts the POST and leaves the call open. `push` then lets the test put any reply on the stream whenever it likes. What is missing is a way to learn the id the client chose, and the server's log of POST bodies supplies that.

So I add a few small helpers to the test's unnamed namespace. `tool_calls` waits until a given number of tools/call requests have been logged and returns them parsed, in order of arrival. `push_reply` takes one of those requests and pushes a message with the same id and either a result or an error. I could guess the ids instead, for instance by assuming that they count up from some number, but that would tie the tests to a detail of the client that no caller depends on.

I also considered extending the fake server with a delayed or reordering mode. Other tests may rely on that server, and the two primitives it has are enough, so I prefer to keep the new logic next to the only tests that use it.

The out-of-order test starts the call "one", waits until it is logged, starts "two", and waits until both are logged. Without the first wait the two threads could arrive in either order, and the test would have to work out which is which. It then answers the second request with "for two" and checks that this call gets that text while the first is still waiting. Only after that does it answer the first with "for one".

With those values a client that matched by arrival would give "for two" to the call "one", and the check on the second call would fail. Under the present single call, with the input "hi" and the output "echo: hi", the same mistake goes unnoticed.

A test that waits on a lost answer must not hang. The helper `start_echo` therefore uses `call_tool_within` with a limit of 10 s rather than the unlimited `call_tool`. If an answer goes astray, the future yields an empty optional, `text_of` turns that into "<no answer>", and the comparison fails with a readable text. It also keeps a failed size assertion from blocking forever when the future is destroyed, because the call on the other thread ends by itself.

The error test separates two things that are easy to confuse. A result with `isError` set is documented as a success of the call, with the flag kept in `is_error`, so I expect an ok result, a true flag and the text "no such file". A JSON-RPC error reply is a failure of the call itself, so there I expect a value that is not ok. I do not compare its message, since the client's wording for a server error is not something these tests establish, and a guess would be fragile. Having a value at all matters, because an empty optional would mean that the limit ran out instead.

After both errors the same client makes one more call with nothing scripted, and the built-in tool server answers "echo: hi". That pins down that an error belongs to its call and does not end the connection.

The limit test leaves a call unanswered for 100 ms and expects nothing back. It then pushes "too late" under the abandoned call's id and calls again with "next". Both replies go through one stream in the order in which they are pushed, so by the time "echo: next" arrives the client has already read the stale one. A client that gave the stale reply to the new call would return "too late" here. The test finally checks that `ended()` is still empty, so the late reply has not been taken as a reason to drop the connection. If the client sends a cancellation notice for the abandoned call, it does no harm, because no scripted answer is left for it to use up and the built-in server does not reply to messages without an id.

The whole-client test gains a check on the POSTs themselves. It announces `/messages?sid=9` and connects with the token "tok", but at present it confirms the header only on the GET. Going through the logged POSTs after the call shows that the handshake and the call both go to the announced endpoint, session query included, with "Bearer tok".

The manager test stops at connecting, although its purpose is the stored token on the connection. I let it make a call as well. The manager offers tools under prefixed names, and I take the name from `all_tool_definitions` rather than spelling out the prefix. The call goes before the existing loop over the POSTs, so the loop's check for "Bearer stored-at" then covers the tool call too. The server's status should be connected with one tool at that point.

Three more tests need the same configuration that two tests build by hand, so `sse_config` now builds it once with the name "old", the type "sse" and the server's URL. The manager test depends on that name, because the token is stored under it, and its comment refers to `cfg.name` below. That comment has to point to the helper instead. The comment at the top of the file should mention the new kinds of answers, and I include the headers for the types that the helpers use directly.

@@ -1,15 +1,20 @@
 // The legacy event-stream transport against a loopback server: endpoint discovery and its
 // failures, the event-stream reading rules, the answers to a POST, and a whole client
-// connection (handshake, tool list, call) over it.
+// connection (handshake, tool list, calls answered at once, out of order, with an error or too
+// late) over it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "fake_sse_server.hpp"
 #include "mcp/client.hpp"
 #include "mcp/manager.hpp"
@@ -34,6 +39,60 @@
 // value, such as "Bearer t", unlike McpClient::connect, which takes the bare token.
 core::Result<std::unique_ptr<transport::Transport>> connect(FakeSseServer& srv, std::optional<std::string> auth = {}) {
   return transport::legacy_sse("legacy", srv.url(), std::move(auth));
+}
+
+// The configuration of `srv` as a tool server named "old".
+types::McpServerConfig sse_config(const FakeSseServer& srv) {
+  types::McpServerConfig cfg;
+  cfg.name = "old";
+  cfg.type = "sse";
+  cfg.url = srv.url();
+  return cfg;
+}
+
+using CallOutcome = std::optional<core::Result<types::CallToolResult>>;
+
+// Calls echo on a thread of its own. The limit ends a call whose answer got lost, so a failing
+// test does not hang.
+std::future<CallOutcome> start_echo(const client::McpClient& c, std::string text) {
+  return std::async(std::launch::async, [&c, text = std::move(text)] {
+    return c.call_tool_within("echo", core::json::Json{{"text", text}}, 10s);
+  });
+}
+
+// The outcome of a call as one string: its first text, an error, or "<no answer>" past the limit.
+std::string text_of(const CallOutcome& r) {
+  if (!r) return "<no answer>";
+  if (!r->ok()) return "error: " + r->error().message;
+  return std::get<types::TextContent>((*r)->content.at(0)).text;
+}
+
+// The tools/call requests logged by the server, in order of arrival, as soon as there are `count`
+// of them. It gives up after about 5 s, so the caller has to check the size.
+std::vector<core::json::Json> tool_calls(FakeSseServer& srv, size_t count) {
+  std::vector<core::json::Json> calls;
+  for (int i = 0; i < 500; ++i) {
+    calls.clear();
+    for (const auto& p : srv.posts()) {
+      auto msg = core::json::parse(p.body);
+      if (msg.ok() && msg->is_object() && msg->value("method", std::string()) == "tools/call") calls.push_back(*msg);
+    }
+    if (calls.size() >= count) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return calls;
+}
+
+core::json::Json text_result(const std::string& text) {
+  core::json::Json result = {{"content", {{{"type", "text"}, {"text", text}}}}};
+  return result;
+}
+
+// Answers a logged request over the event stream; `member` is "result" or "error".
+void push_reply(FakeSseServer& srv, const core::json::Json& call, const std::string& member, const core::json::Json& value) {
+  core::json::Json reply = {{"jsonrpc", "2.0"}, {"id", call.at("id")}};
+  reply[member] = value;
+  srv.push("data: " + core::json::dump_compact(reply) + "\n\n");
 }
 
 }  // namespace
@@ -209,10 +268,7 @@
 TEST(LegacySse, WholeClientOverTheTransport) {
   FakeSseServer srv;
   srv.set_prelude("event: endpoint\ndata: /messages?sid=9\n\n");
-  types::McpServerConfig cfg;
-  cfg.name = "old";
-  cfg.type = "sse";
-  cfg.url = srv.url();
+  const auto cfg = sse_config(srv);
   // The bare token becomes "Bearer tok" in the header checked below.
   auto c = client::McpClient::connect(cfg, std::string("tok"));
   ASSERT_TRUE(c.ok()) << c.error().message;
@@ -221,6 +277,12 @@
   auto r = (*c)->call_tool("echo", core::json::Json{{"text", "hi"}});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(std::get<types::TextContent>(r->content.at(0)).text, "echo: hi");
+  // The call goes the same way as the handshake: to the announced endpoint, with the token.
+  EXPECT_EQ(tool_calls(srv, 1).size(), 1u);
+  for (const auto& p : srv.posts()) {
+    EXPECT_EQ(p.path, "/messages?sid=9");
+    EXPECT_EQ(p.authorization, "Bearer tok");
+  }
   // The first POST is the initialize request, which offers the older protocol version on this
   // transport.
   auto init = core::json::parse(srv.posts().at(0).body).value();
@@ -232,6 +294,80 @@
   auto bad = client::McpClient::connect(cfg, std::string("a\nb"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "invalid bearer token header: failed to parse header value");
+}
+
+TEST(LegacySse, AnswersOutOfOrderReachTheirCalls) {
+  FakeSseServer srv;
+  srv.set_prelude("event: endpoint\ndata: /messages\n\n");
+  auto c = client::McpClient::connect(sse_config(srv), std::nullopt);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // A scripted 202 keeps the built-in tool server from answering, so both calls stay open.
+  srv.answer({202, "", ""});
+  srv.answer({202, "", ""});
+  auto one = start_echo(**c, "one");
+  // The second call starts only when the first is logged, which settles their order in the log.
+  ASSERT_EQ(tool_calls(srv, 1).size(), 1u);
+  auto two = start_echo(**c, "two");
+  auto calls = tool_calls(srv, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["params"]["arguments"]["text"], "one");
+  EXPECT_EQ(calls[1]["params"]["arguments"]["text"], "two");
+
+  push_reply(srv, calls[1], "result", text_result("for two"));
+  EXPECT_EQ(text_of(two.get()), "for two");
+  // The answer to the second call leaves the first one waiting.
+  EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+  push_reply(srv, calls[0], "result", text_result("for one"));
+  EXPECT_EQ(text_of(one.get()), "for one");
+}
+
+TEST(LegacySse, ErrorAnswersEndOnlyTheirCall) {
+  FakeSseServer srv;
+  srv.set_prelude("event: endpoint\ndata: /messages\n\n");
+  auto c = client::McpClient::connect(sse_config(srv), std::nullopt);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+
+  // A result flagged as an error is still a result: the call succeeds and keeps the flag.
+  srv.answer({202, "", ""});
+  auto flagged = start_echo(**c, "a");
+  auto calls = tool_calls(srv, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  auto result = text_result("no such file");
+  result["isError"] = true;
+  push_reply(srv, calls[0], "result", result);
+  auto r = flagged.get();
+  ASSERT_TRUE(r && r->ok()) << text_of(r);
+  EXPECT_TRUE((*r)->is_error);
+  EXPECT_EQ(text_of(r), "no such file");
+
+  // A JSON-RPC error fails the call. It has an outcome, unlike a call that ran out of time.
+  srv.answer({202, "", ""});
+  auto refused = start_echo(**c, "b");
+  calls = tool_calls(srv, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  push_reply(srv, calls[1], "error", core::json::Json{{"code", -32602}, {"message", "bad text"}});
+  r = refused.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok());
+
+  // With nothing scripted the built-in tool server answers again.
+  EXPECT_EQ(text_of(start_echo(**c, "hi").get()), "echo: hi");
+}
+
+TEST(LegacySse, AnAnswerPastTheLimitIsIgnored) {
+  FakeSseServer srv;
+  srv.set_prelude("event: endpoint\ndata: /messages\n\n");
+  auto c = client::McpClient::connect(sse_config(srv), std::nullopt);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  srv.answer({202, "", ""});
+  EXPECT_FALSE((*c)->call_tool_within("echo", core::json::Json{{"text", "slow"}}, 100ms).has_value());
+  auto calls = tool_calls(srv, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  // The late answer is on the stream ahead of the next call's own, so it has been read by the time
+  // that call returns.
+  push_reply(srv, calls[0], "result", text_result("too late"));
+  EXPECT_EQ(text_of(start_echo(**c, "next").get()), "echo: next");
+  EXPECT_FALSE((*c)->backend->ended().has_value());
 }
 
 TEST(LegacySse, OversizedEventEndsTheReading) {
@@ -276,12 +412,9 @@
   const auto tokens = std::filesystem::temp_directory_path() / ("sse-tokens-" + std::to_string(::getpid()));
   ::setenv("TOLVANE_MCP_TOKENS_DIR", tokens.c_str(), 1);
   // Has to come after the variable is set, so that the token lands in the temporary directory. The
-  // last field, "old", matches cfg.name below, the name the manager connects under.
+  // last field, "old", matches the name given by sse_config, which the manager connects under.
   ASSERT_TRUE(oauth::store_mcp_token({"stored-at", std::nullopt, std::nullopt, std::nullopt, "old"}).ok());
-  types::McpServerConfig cfg;
-  cfg.name = "old";
-  cfg.type = "sse";
-  cfg.url = srv.url();
+  const auto cfg = sse_config(srv);
   // The test never creates this directory; the server reaches the manager through connect_server
   // and not from a config file.
   manager::McpManager m(tokens / "no-configs");
@@ -289,7 +422,18 @@
   m.connect_server(cfg);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "mcp: server 'old' connected (1 tools, transport sse)\n");
   EXPECT_EQ(srv.get_authorization(), "Bearer stored-at");
-  // The stored token goes with every POST as well as with the GET that opens the stream.
+  const auto status = m.server_status("old");
+  EXPECT_TRUE(status.state == types::McpServerStatus::State::Connected);
+  EXPECT_EQ(status.tools, 1u);
+  // The manager offers the tool under a prefixed name, which is taken from its own list.
+  const auto tools = m.all_tool_definitions();
+  ASSERT_EQ(tools.size(), 1u);
+  const std::optional<core::json::Json> args = core::json::Json{{"text", "hi"}};
+  auto r = m.call_tool(tools[0].name, args);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "echo: hi");
+  // The stored token goes with every POST, the tool call's included, as well as with the GET that
+  // opens the stream.
   for (const auto& p : srv.posts()) EXPECT_EQ(p.authorization, "Bearer stored-at");
   m.close_all();
   ::unsetenv("TOLVANE_MCP_TOKENS_DIR");
